DevicePath only works when the resource it is given has no query of its own. If the resource is already "param?a=1", the next name is joined with a second "?", and the result is a path no device can be expected to read as two parameters. I want names and pairs to continue a query the resource already brings, including one that ends right after "?" or "&". When a name follows, a brought query with a malformed name or a value that is not properly percent-encoded must make Build return nullopt. Resources without a query must give the same paths as today.

DevicePath::Name decides on the separator with first_ alone: the first name gets "?", every later one gets "&". That is right only while the resource is a bare word. Nothing in Name looks at what path_ already holds, so a resource that brings its own query is treated as if it had none.

With the resource "param?a=1" and a call to Name("b"), the present code appends "?" and then the name, so path_ becomes "param?a=1?b". Every character of that is printable ASCII without a space, so IsSendablePath has no objection. bad_ stays false because "b" is a valid name, and Build returns the string. A device will most likely read it as one parameter a with the value "1?b", so the second name is lost without any sign of failure.

The resource "param?" has a similar problem, since Name("b") turns it into "param??b". The callers I know of pass plain words such as "param" and "find", so they do not run into this. It still limits the class, because a fixed query start cannot be combined with pairs that are only known at run time.

The fix belongs in Name, at the moment the first name arrives. That is where the separator is chosen, and first_ already marks the moment. The constructor is defined in the header and only stores the resource, and the header should not have to change for this. I therefore leave the meaning of first_ alone and replace only the choice that depends on it: later names still get "&", and the first name hands path_ to a helper, OpenQuery.

OpenQuery looks for the first "?" in the path. Without one it appends "?" and reports success, which is exactly what happens today, so "param" followed by the name system.model still gives "param?system.model". With one, it appends "&" unless the path already ends in "?" or "&". The resource "param?a=1" with the name b then gives "param?a=1&b", and both "param?" and "param?a=1&" take the name directly.

Choosing the right separator is not quite enough. The class promises that names are checked and values are escaped once, and a brought query reaches path_ without either step. If I join onto it blindly, a stray "%" or an empty name passes through Build as though it had been verified. So the brought part has to meet the same rules as the pieces that are added by call, and a failure sets bad_ like any other bad piece.

I considered repairing a brought query by escaping its values again. That would be wrong for a value that is already encoded: "%20" would become "%2520", and the device would receive the literal text "%20". The code cannot tell whether a percent sign is meant literally or as an escape, so checking the form and refusing what does not fit is the honest choice. It also matches the flag that Name already uses, and the result is still reported once, by Build.

The check splits the query at "&" and each part at its first "=". The part before "=" must be a device name, which is the test Name applies to its own argument, so I move that test into IsDeviceName and use it in both places. A part without "=" must be a device name as a whole, because a name without a value is a legal piece. An empty part is refused, so "param?a=1&&c=2" fails once a name follows, while a single "&" at the very end is accepted as a place to continue.

A value may hold only unreserved bytes and complete "%XX" sequences. Hex digits are accepted in either case, because a hand-written resource may well use lower case even though EscapeQueryValue writes upper case. For "%2" at the end of a value, fewer than two characters follow the percent sign, and the value is refused before anything past its end is read. A raw "/", "+" or second "=" is refused as well, since EscapeQueryValue would not leave any of them as they are.

EscapeQueryValue also refuses control bytes, those below 0x20 and 0x7F. A brought value should not be able to carry in encoded form what a value passed by call may not carry at all. For "%0A" the digits give 0 and 10, so the byte is 10, which is below 0x20, and the query is refused. For "%41" they give 4 and 1, so the byte is 65 and the value is fine.

That condition now has three users: EscapeQueryValue, the new value check and QuotableDeviceText, which spells out the same two comparisons to find its gaps. I give it one name, IsControlByte, and use it in all three, so the definition cannot drift apart. The comparisons stay the same, so neither existing function gives a different result.

One case stays deliberately as it is. If no name is ever added, OpenQuery does not run, and Build applies only bad_ and IsSendablePath. A resource such as "param?file=a/b" that is built on its own therefore still comes back unchanged. Checking it in Build would refuse complete paths that are accepted today, and nothing needs to be joined there. I say so in a comment at Build, because otherwise the difference looks like an oversight.

A caller does notice one more thing. A brought query that does not meet the rules, followed by a name, used to give a path with two question marks and now gives nullopt. I think that is the better answer, because the old path was not usable as intended either, and callers already have to handle an empty optional from Build.

A test should pin down the joining first: "param?a=1", "param?a=1&" and "param?" each followed by a pair, then two names in a row to show that the second one still gets "&". Then it should cover the refusals when a name follows: an empty part, a raw "/", "%2", "%zz" and "%0A". Finally, it should build "param?file=a/b" without a name and expect it back unchanged, and keep the plain "param" cases as they stand.

@@ -1,8 +1,9 @@
 /*
  * Puts text into the forms a device request can carry and picks values out of replies. DevicePath
  * gathers a resource and its name/value pairs; a bad piece only sets a flag, so calls can be
- * chained and Build reports the failure once at the end. The searches copy or index the text they
- * are given and keep nothing between calls.
+ * chained and Build reports the failure once at the end. The resource may bring the start of a
+ * query, which the first name then continues. The searches copy or index the text they are given
+ * and keep nothing between calls.
  */
 #include "services/device-family/wire/device_text.h"
 
@@ -19,6 +20,74 @@
 
 // Device words in names: the API uses letters, digits, ".", "_", "(", ")".
 bool IsNameByte(unsigned char c) { return IsUnreserved(c) || c == '(' || c == ')'; }
+
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsDeviceName(std::string_view name) {
+  for (const char c : name) {
+    if (!IsNameByte(static_cast<unsigned char>(c))) return false;
+  }
+  return !name.empty();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for a value that is percent-encoded already, by the rules of EscapeQueryValue: unreserved
+// bytes and whole "%XX" groups, none of which stands for a control byte.
+bool IsEscapedValue(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      if (!IsUnreserved(static_cast<unsigned char>(value[i]))) return false;
+      continue;
+    }
+    // The "%" and its two digits must all be there: "%2" at the end is cut short.
+    if (value.size() - i < 3) return false;
+    const int high = HexDigitValue(value[i + 1]);
+    const int low = HexDigitValue(value[i + 2]);
+    if (high < 0 || low < 0) return false;
+    if (IsControlByte(static_cast<unsigned char>(high * 16 + low))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// One piece between "&" signs: a name alone, or a name, "=" and an escaped value.
+bool IsQueryPart(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return IsDeviceName(part);
+  return IsDeviceName(part.substr(0, equals)) && IsEscapedValue(part.substr(equals + 1));
+}
+
+// Checks the query a resource brings along. Nothing at all and one "&" at the end are fine, since
+// a name follows; an empty piece anywhere else is not.
+bool IsCarriedQuery(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (!IsQueryPart(query.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Makes `path` ready for its first added name. False when it brings a query that is malformed.
+bool OpenQuery(std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) {
+    path += '?';
+    return true;
+  }
+  const bool good = IsCarriedQuery(std::string_view(path).substr(mark + 1));
+  // After "param?" or "param?a=1&" the name can follow at once.
+  if (path.back() != '?' && path.back() != '&') path += '&';
+  return good;
+}
 
 }  // namespace
 
@@ -61,7 +130,7 @@
   out.reserve(value.size());
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (IsControlByte(c)) return std::nullopt;
     if (IsUnreserved(c)) {
       out += ch;
     } else {
@@ -85,9 +154,12 @@
 
 DevicePath& DevicePath::Name(std::string_view name) {
   // Once set, bad_ is never cleared, so later good pieces cannot hide a bad one.
-  if (name.empty()) bad_ = true;
-  for (const char c : name) bad_ = bad_ || !IsNameByte(static_cast<unsigned char>(c));
-  path_ += first_ ? '?' : '&';
+  if (!IsDeviceName(name)) bad_ = true;
+  if (!first_) {
+    path_ += '&';
+  } else if (!OpenQuery(path_)) {
+    bad_ = true;
+  }
   path_ += name;
   first_ = false;
   return *this;
@@ -108,6 +180,8 @@
 }
 
 std::optional<std::string> DevicePath::Build() const {
+  // A resource that got no name is a complete path of the caller's own: its query is not checked
+  // piece by piece, it only has to be sendable.
   if (bad_ || !IsSendablePath(path_)) return std::nullopt;
   return path_;
 }
@@ -141,7 +215,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0xFF) continue;
-    if (byte < 0x20 || byte == 0x7F) {
+    if (IsControlByte(byte)) {
       gap = true;
       continue;
     }
